The General MIDI name table relies on position alone, and the build accepts it even when it is damaged. If a name is left out, the later programs silently take their neighbour's name and program 127 ends up with none. If a name is entered twice in place of another, that also goes unnoticed, and so does a family of eight that no longer begins at its proper program number. Such mistakes should stop the build with a message saying what is wrong, because users would otherwise see wrong instrument names. The names returned today must stay as they are.

The meaning of `Names` lies entirely in its order. The index is the program byte, so a name is right only if exactly the right number of entries precede it. The comment above the table states the layout, with families of eight and pianos first, but nothing in the code holds the table to it. The declaration fixes the size at 128, which rejects a list that is too long. A list that is too short is accepted, because `std::array` value-initialises the remaining elements, and for `std::string_view` that means an empty view.

A concrete slip shows the effect. Suppose someone loses "Bright Acoustic Piano" while tidying the first row. The present lines still compile: index 1 becomes "Electric Grand Piano", index 8 becomes "Glockenspiel" instead of "Celesta", and index 127 becomes empty instead of "Gunshot". A forgotten comma does much the same, since adjacent string literals are joined into one entry. The empty last entry is especially misleading, because the comment at the top reserves an empty view for out-of-range numbers. The mix panel looks its names up through `gmProgramName`, so a shifted table would probably show up there as plausible but wrong instruments.

I want the compiler to check this, since the table is already `constexpr` and everything needed is known at build time. One option is to let the array size be deduced from the list and assert that it is 128. That catches an omission, but it misses a name pasted over another one, where the count stays right. A runtime test could compare names too, but it reports the problem later and only where the tests are run. Static assertions beside the table work in any build that compiles this source.

Two checks cover the slips I care about. `namesArePresentAndDistinct` rejects an empty entry and any pair of equal entries. `familiesStartInPlace` compares the entry at each multiple of `FamilySize` with a short list, `FamilyStarts`, which holds the first name of each of the sixteen families. With "Bright Acoustic Piano" missing, both fail: index 127 is empty, and index 8 holds "Glockenspiel" where "Celesta" is expected. If "Celesta" is pasted over "Glockenspiel" instead, every family still starts in place and no entry is empty, but indexes 8 and 9 are equal, so the first check fails. On the present table both checks hold.

The empty test has to be separate from the comparison of pairs. A single missing entry leaves exactly one empty view, which differs from all the others and would pass a pure duplicate check. `FamilyStarts` needs no check of its own for a missing entry, because its unfilled tail would be empty and would not match the name in `Names`. The checks do not prove the whole order: swapping "Harpsichord" and "Clavinet" still compiles. Catching that would take a second copy of the full table, which would be just as easy to get wrong, so I accept the limit.

The sizes become `ProgramCount` and `FamilySize`, so that the length of `FamilyStarts` follows from them as 128 divided by 8. `std::size_t` is now used for these constants and the loop indexes, so I include `<cstddef>` directly. Comparing each pair once means 8128 comparisons during compilation, which is small enough for a plain nested loop. Loops in `constexpr` functions are fine here, because `std::string_view` already requires C++17.

Nothing changes at run time, as the entries of `Names` and their order stay the same. The assertions act as the test for the table's structure. An ordinary test of `gmProgramName` is still useful for the values at the edges, with 0 giving "Acoustic Grand Piano", 127 giving "Gunshot", and -1 and 128 giving an empty view. To try the assertions by hand, it is enough to drop one entry temporarily and confirm that the build stops.

@@ -1,19 +1,24 @@
 /*
  * Maps a MIDI program number to its General MIDI instrument name through one fixed table indexed
- * by that number, and answers out-of-range numbers with an empty view instead of an error.
+ * by that number, and answers out-of-range numbers with an empty view instead of an error. A lost
+ * or repeated name, or a family that starts at the wrong number, stops the build.
  */
 #include "core/base/gmprograms.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tunedeck {
 
 namespace {
 
+constexpr std::size_t ProgramCount = 128;
+constexpr std::size_t FamilySize = 8;
+
 // The index is the program byte as sent, 0..127, so the first entry is program 0; each row of four
 // is half a family of eight, pianos first and sound effects last. The entries are string literals,
 // so the views handed out stay valid for the whole run.
-constexpr std::array<std::string_view, 128> Names{
+constexpr std::array<std::string_view, ProgramCount> Names{
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -48,6 +53,41 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The first name of each family, in program order; family n starts at program n * FamilySize.
+constexpr std::array<std::string_view, ProgramCount / FamilySize> FamilyStarts{
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+
+// A list that is too short still compiles, as std::array leaves the rest as empty views, so the
+// empty entry is looked for as well as the repeated one.
+constexpr bool namesArePresentAndDistinct()
+{
+    for (std::size_t program = 0; program < Names.size(); ++program) {
+        if (Names[program].empty())
+            return false;
+        for (std::size_t other = program + 1; other < Names.size(); ++other) {
+            if (Names[other] == Names[program])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool familiesStartInPlace()
+{
+    for (std::size_t family = 0; family < FamilyStarts.size(); ++family) {
+        if (Names[family * FamilySize] != FamilyStarts[family])
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePresentAndDistinct(), "a General MIDI name is missing or repeated");
+static_assert(familiesStartInPlace(), "a General MIDI family starts at the wrong program");
+
 } // namespace
 
 std::string_view gmProgramName(int program)
